The scan view tests check the picture against a single scan of a wall that stays 600 mm ahead. The kept layer of rings, axes and blind sector is therefore tested while the view changes, but not while the scan changes. A view that kept showing an old scan, or left traces of one on that layer, would pass. Please cover a wall that steps nearer: the picture must follow it, with the scan's lines in front of the wall and the space between the rings behind it clear again. Cover this in the default view and while the view turns.

The fixture starts a simulated scanner with the scene from `wallAhead`, and that scene holds one wall at `wallDistance`, a constant of 600. `SetUp` calls `controller.update()` until `frontPoints()` holds something and then stops. The front scan stays unchanged until the next `update()`, and nothing else in the places I am touching calls it. So after `SetUp`, the picture is probably always drawn from that one scan.

That leaves a gap in what these tests are for. The view keeps its static parts in a separate layer and draws the live scan over a copy of it. One way this can go wrong is a stale layer after a parameter change. The other is a scan that sticks: an old scan survives because the image is not refreshed, or scan lines end up in the kept layer. With one unchanging scan, the second fault gives exactly the picture that the probes expect.

The simulator already offers what I need. `Scanner::setScene` replaces the scene from the next scan on and is thread-safe, so a test can move the wall while the controller stays connected. Setting up a second fixture with another scene would not serve, because it would bring a new window and a new layer. The interesting case is one layer that lives through several scans.

The wall's distance therefore has to become state of the fixture. I give `wallAhead` a `distance` parameter, rename the constant to `firstWallDistance`, and add a member `wallDistance` that starts at that value. The probes in `expectPictureByTheRules` that place the scan point and guard the scan polygon can keep the name `wallDistance`. They then look for the wall where it currently stands.

Waiting needs care. After `setScene` the front scan still shows the old wall, and one or more scans of the old scene can still be on their way. A fixed sleep would be either slow or flaky. I turn the polling loop from `SetUp` into `waitForScan`, which takes a condition on the points and keeps the 10 second deadline and the 20 ms pause. `SetUp` passes the same condition as before, namely that the points are not empty.

For a moved wall the condition has two halves: some point lies within 20 mm of the new distance, and no point lies within 20 mm of the old one. I compare the length of each point, which does not depend on how the axes are laid out. The wall is 120 mm wide, so its ends are slightly farther away than its middle: about 404 mm for a wall at 400 mm and about 209 mm for one at 200 mm. Both fit the tolerance, and the distances 600, 400 and 200 are too far apart to be confused.

I only let the wall come nearer. The controller also learns a background, and I would have to check how a wall that returns to a learned distance is treated before I relied on it. A wall in front of everything seen so far avoids that question. A nearer wall is also the more telling case, because it uncovers an area that the scan's lines have just filled.

The existing probes would notice a scan that does not move at all, since the red point would be missing at its new place. They would not notice the old scan left under the new one, because they do not look behind the wall. So I add `expectScanEndsAtTheWall`, which looks along 3 degrees at 250, 350, 450 and 550 mm. These places lie halfway between rings that are 100 mm apart. In front of the wall they must show the green of the scan, and behind it their alpha must be 0.

Take the default view, with scale 0.5, offset 0.1 and angle 90, and the place at 550 mm. It maps to about (497.6, 147.8), roughly 14 pixels beside the axis and 25 pixels from the nearest rings. With the wall at 600 mm a green line passes there, and the new check asks for it. Once the wall stands at 400 mm, the same pixel must be clear. Under the present lines no test looks at this place, so green left there would go unnoticed.

The wall itself is the second example. At 600 mm straight ahead its point maps to (512, 122.4), and at 400 mm it maps to (512, 222.4). The present check only ever expects red at the first place in the default view. With the member in place of the constant, it expects red at the second place after the step. The fraction within the pixel is the same, so the 2-pixel dot covers the probed pixel just as well.

Checking the green before the first step matters too. Without it, the clear places behind the wall could pass simply because the scan never reached them. The same loop serves both sides, since each place is compared with the current `wallDistance`. No place falls on the wall, because the places are at odd multiples of 50 mm and the walls at multiples of 100 mm.

Two cases use this. The first steps the wall from 600 to 400 and then to 200 mm in the default view, where the static layer has no reason to change. The second alternates: a nearer wall at 90 degrees, then a turn to 180 with the same wall, then a nearer wall while turned, then a turn back. That covers a new layer under an old scan as well as a new scan over a kept layer. I stay with 90 and 180 degrees because the wall's dots then line up with the pixel grid, which keeps the exact-pixel check for red away from its thresholds.

The new check needs the same picture and mapping as `expectPictureByTheRules`, so I move both into small helpers, `renderedPicture` and `mapping`. Together they still render the view, copy it, and read scale, offset and angle from the parameters as before. None of the existing probes is dropped or loosened.

Two comments have to follow. The one on the constant says that every direction beyond 6 degrees shows rings alone, which holds for 600 mm but not for nearer walls. At 200 mm the wall reaches to about 17 degrees, still well clear of the ring probes at 60 and -60. The comment at the top also gains the new rule, that the scan follows the wall and leaves nothing behind it.

@@ -1,7 +1,8 @@
 // The scan view keeps its rings, axes and blind sector in a layer of its own, drawn again only when what it
 // shows changes. Whatever the view, each part of the picture must be where the view's mapping puts it and of the
 // colour the drawing gives it: rings in their grey, the blind sector shaded, the scan in green with red points and
-// the scanning range's rays in black.
+// the scanning range's rays in black. When the wall steps nearer, the scan follows it over the kept layer and
+// leaves nothing behind it.
 #include "HiddenWindow.h"
 #include "TempDataFolder.h"
 #include "URGViewerUI.h"
@@ -27,13 +28,13 @@
 
 constexpr int viewWidth = 1024;
 constexpr int viewHeight = 768;
-// The one wall the scanner sees: 600 mm ahead, 120 mm wide, so every direction beyond 6 degrees from straight
-// ahead shows rings alone.
-constexpr float wallDistance = 600;
-
-urgsim::Scene wallAhead() {
+// The one wall the scanner sees is 120 mm wide and stands 600 mm ahead at first. Tests bring it as near as
+// 200 mm, so every direction beyond 17 degrees from straight ahead shows rings alone.
+constexpr float firstWallDistance = 600;
+
+urgsim::Scene wallAhead(float distance) {
     urgsim::Scene scene;
-    scene.walls.push_back({{wallDistance, -60}, {wallDistance, 60}});
+    scene.walls.push_back({{distance, -60}, {distance, 60}});
     return scene;
 }
 
@@ -103,7 +104,7 @@
     void SetUp() override {
         urgsim::ScannerOptions options;
         ASSERT_TRUE(urgsim::SensorModel::byName("UTM-30LX", options.model));
-        options.scene = wallAhead();
+        options.scene = wallAhead(wallDistance);
         scanner = std::make_unique<urgsim::Scanner>(options);
         std::string error;
         ASSERT_TRUE(scanner->start(error)) << error;
@@ -113,12 +114,8 @@
         app->controller.getParameterGroup().get<std::string>("IP").set("127.0.0.1");
         app->controller.getParameterGroup().get<std::string>("Port").set(std::to_string(scanner->port()));
         ofRunApp(window, app);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (app->controller.frontPoints().empty() && std::chrono::steady_clock::now() < deadline) {
-            app->controller.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_FALSE(app->controller.frontPoints().empty()) << "no scan from the simulator";
+        ASSERT_TRUE(waitForScan([](const std::vector<ofVec2f>& points) { return !points.empty(); }))
+            << "no scan from the simulator";
     }
     void TearDown() override {
         app.reset();
@@ -133,19 +130,75 @@
         (viewer.contains(name) ? viewer : controller).get<float>(name).set(value);
     }
 
+    // Takes over the newest scan again and again until one is as wanted; false when none is within 10 seconds.
+    bool waitForScan(const std::function<bool(const std::vector<ofVec2f>&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!wanted(app->controller.frontPoints()) && std::chrono::steady_clock::now() < deadline) {
+            app->controller.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return wanted(app->controller.frontPoints());
+    }
+
+    // Moves the wall and waits for a scan that shows it at its new distance and no longer at the old one.
+    void stepWallTo(float distance) {
+        const float oldDistance = wallDistance;
+        // The wall's ends lie up to 9 mm farther from the sensor than its middle.
+        const auto showsWallAt = [](const std::vector<ofVec2f>& points, float wall) {
+            return std::any_of(points.begin(), points.end(),
+                               [wall](const ofVec2f& p) { return std::fabs(p.length() - wall) <= 20; });
+        };
+        scanner->setScene(wallAhead(distance));
+        ASSERT_TRUE(waitForScan([&](const std::vector<ofVec2f>& points) {
+            return showsWallAt(points, distance) && !showsWallAt(points, oldDistance);
+        })) << "no scan of the wall at "
+            << distance << " mm";
+        wallDistance = distance;
+    }
+
+    // What the view shows after a render.
+    ofPixels renderedPicture() {
+        URGViewerUI& view = *app->urgViewerUI;
+        view.render();
+        return shown([&] { view.drawContent(); });
+    }
+
+    // The mapping that the view's parameters ask for now.
+    ViewMapping mapping() {
+        ofParameterGroup& viewer = app->urgViewerUI->getParameters();
+        const double degree = std::acos(-1.0) / 180;
+        return ViewMapping{app->urgViewerUI->getScale(), viewer.get<float>("Offset").get(),
+                           viewer.get<float>("URG Angle").get() * degree};
+    }
+
+    // The scan's lines end at the wall: halfway between rings they show in front of it, and nothing shows
+    // behind it, where an earlier scan may have reached. Seen along 3 degrees, beside the axis.
+    void expectScanEndsAtTheWall(const std::string& what) {
+        SCOPED_TRACE(what);
+        const ofPixels picture = renderedPicture();
+        const ViewMapping at = mapping();
+        for (int r = 250; r < firstWallDistance; r += 100) {
+            const ofVec2f p = at(r, 3);
+            ASSERT_TRUE(inView(p)) << r << " mm lies outside the view";
+            if (r < wallDistance) {
+                const ofColor found = mostOpaqueNear(picture, p, 2);
+                EXPECT_TRUE(isShareOf(found, 0, 1, 0, 0.5f))
+                    << "in front of the wall at " << r << " mm: " << text(found);
+            } else {
+                const ofColor found = picture.getColor(int(p.x), int(p.y));
+                EXPECT_EQ(found.a, 0) << "behind the wall at " << r << " mm: " << text(found);
+            }
+        }
+    }
+
     // The view's picture after a render, probed where each part of it must be.
     void expectPictureByTheRules(const std::string& what) {
         SCOPED_TRACE(what);
-        URGViewerUI& view = *app->urgViewerUI;
-        view.render();
-        const ofPixels picture = shown([&] { view.drawContent(); });
+        const ofPixels picture = renderedPicture();
         kpURGController& c = app->controller;
         ASSERT_EQ(c.getSensorMinDegree(), -135.0f);
         ASSERT_EQ(c.getSensorMaxDegree(), 135.0f);
-        ofParameterGroup& viewer = view.getParameters();
-        const double degree = std::acos(-1.0) / 180;
-        const ViewMapping at{view.getScale(), viewer.get<float>("Offset").get(),
-                             viewer.get<float>("URG Angle").get() * degree};
+        const ViewMapping at = mapping();
         int probes = 0;
         const auto probe = [&](const ofVec2f& p, const char* part, auto check) {
             if (!inView(p)) return;
@@ -204,6 +257,8 @@
         EXPECT_GE(probes, 4) << "too little of the picture lies in the view to tell";
     }
 
+    // Where the wall of the front scan stands.
+    float wallDistance = firstWallDistance;
     std::unique_ptr<urgsim::Scanner> scanner;
     TempDataFolder data;
     std::shared_ptr<ofAppBaseWindow> window;
@@ -245,6 +300,40 @@
     }
 }
 
+TEST_F(ScanViewPixels, AWallThatStepsNearerLeavesNothingBehindIt) {
+    expectPictureByTheRules("wall at its first place");
+    expectScanEndsAtTheWall("wall at its first place");
+    // The view stays as it is, so each new scan is drawn over the kept layer.
+    for (const float distance : {400.0f, 200.0f}) {
+        ASSERT_NO_FATAL_FAILURE(stepWallTo(distance));
+        const std::string what = "wall at " + std::to_string(int(distance)) + " mm";
+        expectPictureByTheRules(what);
+        expectScanEndsAtTheWall(what);
+    }
+}
+
+TEST_F(ScanViewPixels, TheScanFollowsTheWallWhileTheViewTurns) {
+    struct Step {
+        float distance;
+        float angle;
+    };
+    const Step steps[] = {
+        {400, 90},  // a new scan
+        {400, 180}, // a new layer under the same scan
+        {200, 180}, // a new scan over the turned layer
+        {200, 90},  // turned back
+    };
+    expectPictureByTheRules("before the first step");
+    for (const Step& step : steps) {
+        if (step.distance != wallDistance) ASSERT_NO_FATAL_FAILURE(stepWallTo(step.distance));
+        set("URG Angle", step.angle);
+        const std::string what = "wall at " + std::to_string(int(step.distance)) + " mm, view at " +
+                                 std::to_string(int(step.angle)) + " degrees";
+        expectPictureByTheRules(what);
+        expectScanEndsAtTheWall(what);
+    }
+}
+
 TEST_F(ScanViewPixels, AResizedWindowGetsALayerOfItsNewSize) {
     kpFrame* frame = kpFrame::get(window);
     frame->setSize(ofVec2f(800, 600));
